Several WScript.Shell errors say what went wrong but not what it concerns. A refused CurrentDirectory assignment does not show the folder, and an unknown Environment kind is not repeated. A bad style or wait in Run, or a bad seconds or type in Popup, is not identified. A command that cannot be started is missing from the message of Run and Exec. The error text the application shows should name the item in these cases. Error numbers must stay as they are, and outside failed starts a script's own Err.Description should too.

The failures I care about here fall into two groups. In the first, a member returns a bare error number: the CurrentDirectory setter returns pathError(errno), Environment returns InvalidProcCall for an unknown kind, and Run and Popup pass on whatever readOptionalLong or toBoolean returns. With no custom description recorded, the reader gets only the table's text for that number. In the second group, startFailed does write its own text, but that text contains only the reason and leaves out the command.

This matters most where one statement can fail in several ways. Popup takes its seconds before its title, so somebody used to MsgBox easily writes Popup "Done", "Backup". The text "Backup" is then read as the number of seconds, and the call fails with 13. Nothing in that error says that the second argument is the culprit, and a call that also passes a type has two candidates.

The engine already has a convention for this. ErrorDetail has a namesItem flag for a description made of the table's text with a colon and a quoted name appended. When the flag is set, a script's Err.Description shows only the plain text, while the host's error record may carry the name. That suits scripts that compare Err.Description, because the comparison still sees the text it expects. Writing free-form sentences with ctx.fail alone would be simpler, but it would change what those scripts read.

So I add one small helper, failNaming, which takes the text from errorText, appends the item in quotes, records it through ctx.fail and sets namesItem. It checks ctx.detail before setting the flag, because ctx.fail itself tolerates a context without a detail. It returns the number it was given, so each caller still returns the same error number as before.

The numeric arguments share a second helper, readNamedLong, which wraps readOptionalLong and names the argument when the conversion fails. Run uses it for style, and Popup uses it for seconds and type. The wait argument is read by toBoolean in only one place, so it calls failNaming directly. The order of reading does not change, so a call with two bad arguments still reports the first one. I leave Popup's text and title alone: they go through readString, whose copy counts towards the time limit, and I do not want to attach an argument name to anything that might come from that.

For Popup "Done", "Backup", the present lines return 13 and the application shows "Type mismatch". With the new lines the number is still 13 and the application shows "Type mismatch: 'seconds'", while Err.Description inside the script remains "Type mismatch". For an omitted seconds argument, readOptionalLong supplies the fallback 0 and returns success, so no name is attached to anything.

The CurrentDirectory setter needs some care with errno. Today chdir and pathError(errno) are in a single expression, so the temporary string from diskPath is still alive when errno is read. If I split that into an if and a return while keeping the temporary, its destructor would run in between, and freeing memory may overwrite errno on some C libraries. I therefore keep the converted path in a local variable that outlives the read. The message shows folder, the text the script assigned, and not the converted path, because the script's author recognises the former. Assigning "reports" when no such folder exists gives 76 today with only "Path not found"; afterwards the application shows "Path not found: 'reports'".

Failed starts are different, because their description is already a custom text and not the table's, so namesItem does not apply. Here Err.Description does change: the command is added in parentheses after the reason. I put it at the end so that the existing beginning, "Cannot start the program: " and the reason, stays intact for anything that looks for it. Run and Exec both have the command at hand and pass it along.

A command can be very long, and an excessive length is probably one of the few reasons why the shell itself fails to start. Quoting it whole would bury the reason, so the message shows at most 120 UTF-16 units of it. A command of 200 units is cut to its first 120, followed by "...", and one of exactly 120 units is shown whole. If the cut would separate the two halves of a surrogate pair, it moves one unit back, so the message never ends in half a character.

A test should pin both sides of the convention: the application's error record carries the name, and Err.Description after On Error Resume Next does not. Good cases are a missing folder for CurrentDirectory, Environment("MACHINE"), a non-numeric style in Run, and the seconds and type of Popup, each checked for an unchanged number as well. A failed start is hard to provoke reliably, because the command goes to a shell that normally does start. Whether an existing test compares the record's full description for one of these errors still has to be checked.

@@ -39,10 +39,45 @@
 // Two bits keep the default button's index in 0..3, whatever else the type carries above them.
 constexpr int32_t kDefaultButtonMask = 3;
 
+// The most of a command that a failed start quotes, in UTF-16 units.
+constexpr size_t kQuotedCommandLength = 120;
+
+// Fails with `number` and the table's text for it, followed by what the error is about
+// ("Path not found: 'reports'"). With namesItem set, a script's Err.Description still shows the
+// table's text alone.
+int32_t failNaming(CallContext& ctx, int32_t number, std::u16string_view item) {
+    std::u16string text = vbs::toU16(vbs::errorText(number));
+    text.append(u": '").append(item).append(u"'");
+    ctx.fail(number, text);
+    if (ctx.detail) ctx.detail->namesItem = true;
+    return number;
+}
+
+// An optional whole-number argument, as readOptionalLong reads it; an error names the argument.
+int32_t readNamedLong(CallContext& ctx, const Args& args, int i, std::u16string_view name, int32_t fallback,
+                      int32_t& out) {
+    const int32_t e = vbs::lib::readOptionalLong(args, i, fallback, out);
+    return e ? failNaming(ctx, e, name) : 0;
+}
+
+// The command as an error message shows it: in quotes, a long one cut and ended with "...".
+std::u16string quotedCommand(const std::string& command) {
+    std::u16string shown = vbs::toU16(command);
+    if (shown.size() > kQuotedCommandLength) {
+        size_t end = kQuotedCommandLength;
+        // The cut does not separate the two halves of a surrogate pair.
+        if (shown[end - 1] >= 0xD800 && shown[end - 1] <= 0xDBFF) --end;
+        shown.resize(end);
+        shown += u"...";
+    }
+    return u"'" + shown + u"'";
+}
+
 // Turns a failed start into a script run-time error: the number comes from startErrorNumber and
-// the message carries the reason the start gave.
-int32_t startFailed(CallContext& ctx, const StartFailure& failure) {
-    return ctx.fail(startErrorNumber(failure), u"Cannot start the program: " + vbs::toU16(failure.reason));
+// the message carries the reason the start gave, then the command.
+int32_t startFailed(CallContext& ctx, const StartFailure& failure, const std::string& command) {
+    return ctx.fail(startErrorNumber(failure), u"Cannot start the program: " + vbs::toU16(failure.reason) +
+                                                   u" (" + quotedCommand(command) + u")");
 }
 
 // Shared by Run and Exec: the command is argument 0 and must be given, at most `most` arguments
@@ -69,12 +104,12 @@
         if (int32_t e = readCommand(args, 3, command)) return e;
         // The style is still read, so an error from reading it fails the call even though the
         // value is not used.
-        if (int32_t e = vbs::lib::readOptionalLong(args, 1, kNormalWindow, style)) return e;
+        if (int32_t e = readNamedLong(ctx, args, 1, u"style", kNormalWindow, style)) return e;
         if (!args.missing(2))
-            if (int32_t e = vbs::ops::toBoolean(args.at(2), wait)) return e;
+            if (int32_t e = vbs::ops::toBoolean(args.at(2), wait)) return failNaming(ctx, e, u"wait");
         StartFailure failure;
         pid_t child = startInheriting(command, failure);
-        if (child < 0) return startFailed(ctx, failure);
+        if (child < 0) return startFailed(ctx, failure, command);
         int32_t exitCode = 0;
         // Without waiting, the child is left to be reaped on its own and Run's result stays 0.
         // When waiting, the wait ends early if keepAlive reports a stop, and that status is
@@ -92,7 +127,7 @@
         StartFailure failure;
         ChildPipes pipes;
         pid_t child = startWithPipes(command, pipes, failure);
-        if (child < 0) return startFailed(ctx, failure);
+        if (child < 0) return startFailed(ctx, failure, command);
         result = makeExecObject(child, pipes);
         return 0;
     });
@@ -111,11 +146,14 @@
             std::free(here);
             return 0;
         },
-        [](Args args, const Variant& value, CallContext&) -> int32_t {
+        [](Args args, const Variant& value, CallContext& ctx) -> int32_t {
             if (args.size() != 0) return vbs::err::WrongArgCount;
             std::u16string folder;
             if (int32_t e = vbs::ops::toString(value, folder)) return e;
-            return ::chdir(diskPath(folder).c_str()) == 0 ? 0 : pathError(errno);
+            // Kept in a variable so that nothing is freed between chdir and the reading of errno.
+            const std::string path = diskPath(folder);
+            if (::chdir(path.c_str()) == 0) return 0;
+            return failNaming(ctx, pathError(errno), folder);
         });
     // A new folders collection is made on each read. With no arguments the collection itself is
     // returned; with arguments the call goes to its default member as a Get.
@@ -138,14 +176,14 @@
 }
 
 void addEnvironment(vbs::HostObject& shell) {
-    shell.property(u"Environment", [](Args args, Variant& result, CallContext&) -> int32_t {
+    shell.property(u"Environment", [](Args args, Variant& result, CallContext& ctx) -> int32_t {
         if (args.size() > 1) return vbs::err::WrongArgCount;
         // Without an argument the kind is SYSTEM. An unknown kind raises InvalidProcCall, and
         // every known kind gets the same process environment object.
         std::u16string kind = u"SYSTEM";
         if (!args.missing(0))
             if (int32_t e = vbs::lib::readString(args, 0, kind)) return e;
-        if (!isEnvironmentKind(kind)) return vbs::err::InvalidProcCall;
+        if (!isEnvironmentKind(kind)) return failNaming(ctx, vbs::err::InvalidProcCall, kind);
         result = makeEnvironmentObject();
         return 0;
     });
@@ -169,10 +207,10 @@
         std::u16string text, title;
         int32_t seconds = 0, type = 0;
         if (int32_t e = vbs::lib::readString(args, 0, text)) return e;
-        if (int32_t e = vbs::lib::readOptionalLong(args, 1, 0, seconds)) return e;
+        if (int32_t e = readNamedLong(ctx, args, 1, u"seconds", 0, seconds)) return e;
         if (!args.missing(2))
             if (int32_t e = vbs::lib::readString(args, 2, title)) return e;
-        if (int32_t e = vbs::lib::readOptionalLong(args, 3, 0, type)) return e;
+        if (int32_t e = readNamedLong(ctx, args, 3, u"type", 0, type)) return e;
         int answer = popup(text, seconds, title, type);
         // A script being stopped while the box was up gets no answer.
         if (int32_t stop = ctx.stopStatus()) return stop;
